The timetable-too-tight warning tells the author of a route that a section is short of time, but gives only one total for the time the train needs and the shortfall. The author cannot tell running time from recovery margin and dwells, and has to work out by hand which time would do. When the train can get through the section, the message should also break the need down wherever margin or dwells count in it. It should name the earliest workable time of day at the scheduling station, and say when that time leaves the following section short. The present wording should stay in front.

The loop over `tt.sections` writes a timetable-too-tight message in two forms. If `min_running_s` is finite, the message gives the sum of `min_running_s`, `margin_s` and `dwell_s` as one figure, followed by the shortfall. Otherwise it says where the train stops for good. The first form is the one that leaves the author guessing. A need of 372.4 s could be a slow line, or a quick line with a long stop at the end of the section, and the remedy differs between the two. The three terms are already at hand in the section, so the message loses information that the analysis has worked out.

The second gap is the remedy itself. The usual answer to such a warning is to move the time of the station that schedules the section. To do that today, the author has to round the shortfall up to a whole second, add it to the station's time and carry it through minutes, hours and perhaps midnight. Then the author compiles again, only to learn that the following section has become too tight, because it starts at the time that has just moved. The section list holds the figures for both answers.

I append the new text after "s short" and do not reword the sentence. What the author reads today remains the beginning of the message, and anything that looks for that wording still finds it. A check that compares a whole message of this form for equality would have to take in the longer text. That is the visible change being asked for, and whether such a check exists still has to be looked up. The form for a train that cannot pass stays as it is, since no later time helps a train that has stopped for good.

`NeedParts` writes the breakdown. It returns an empty string when neither margin nor dwell is above zero, because the total is then the running time and repeating it would be noise. Otherwise it names the running time and adds only the parts that count. Each part is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth. I accept that, because forcing them to add up would mean printing a figure that is slightly wrong.

`EarliestTimeText` works out the time. The delay is the shortfall rounded up with `std::ceil`, because `orario` counts whole seconds, and rounding to the nearest second could name a time that is still too early. The fastest run should not depend on the value of a station's time, only on which rows carry one, so adding the delay to the present time is enough and the analysis does not have to run again. Searching for the time through repeated analyses would cost much more, and this check already runs at every edit in the language server and the preview.

Midnight needs care. An `orario` of 0 means that the row has no scheduled time, so suggesting 00:00:00 would turn the station into one without a time. When the sum lands exactly on `kDayS`, I add one more second and the message names 00:00:01. Any other sum past midnight wraps with the remainder, which agrees with the way a section's scheduled time is counted over midnight.

There are also cases where no honest suggestion exists. If the section would need a whole day or more, the wrapped time would be read as a much shorter schedule. If the station's present time lies outside the day, adding seconds to it says little. In both cases the function returns an empty string, and the message ends after the shortfall or the breakdown. That test runs on doubles before the conversion to an integer, so an extreme dwell cannot overflow the cast.

The following section loses exactly the delay, so I compare its slack with the delay and report the difference when the slack is smaller. The loop therefore needs an index to reach the next element. If the following section is already too tight, the figure is its total shortfall after the move, which is what the author would face. If the train cannot pass there, I leave it out, because infinite seconds tell nobody anything. Names come from `nome` in the line table, as `from` and `to` already do, so the whole message remains in Windows-1252.

Take a section scheduled in 300 s that ends at B, timed 08:05:00, with 300.4 s of running, 12.0 s of margin and a 60.0 s dwell. Today the message ends "needs at least 372.4 s: 72.4 s short". With the change it goes on "; it takes 300.4 s to run + 12.0 s of recovery margin + 60.0 s at stops; the earliest time it keeps at B is 08:06:13". If the section on to C has 50.5 s of slack, the 73 s delay adds ", which leaves the section on to C 22.5 s short".

Tests should pin down that message, and the same section with neither margin nor dwell, where the breakdown is absent. A station at 23:59:30 with a shortfall of 29.6 s should give 00:00:01, not midnight. A following section whose slack equals the delay should not be mentioned, since it is still kept. A section the train cannot pass should read as it does now.

@@ -1,6 +1,7 @@
 #include "compiler/run_warnings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The seconds of a day: a station's time counts from midnight and stays below this.
+constexpr int32_t kDayS = 24 * 60 * 60;
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// "08:06:13": the time of day `s` seconds after midnight.
+std::string ClockTime(int32_t s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
   return buf;
 }
 
@@ -37,6 +48,38 @@
     if (it->cell == cell) return &*it;
   }
   return nullptr;
+}
+
+// What the time a section needs is made of; empty when it is the running time alone.
+std::string NeedParts(const TimetableSection& s) {
+  if (s.margin_s <= 0 && s.dwell_s <= 0) return "";
+  std::string parts = "; it takes " + Fixed(s.min_running_s, 1) + " s to run";
+  if (s.margin_s > 0) parts += " + " + Fixed(s.margin_s, 1) + " s of recovery margin";
+  if (s.dwell_s > 0) parts += " + " + Fixed(s.dwell_s, 1) + " s at stops";
+  return parts;
+}
+
+// The earliest time of day at the station that schedules the too tight section `s` with
+// which the section is kept, and what that time takes from the section after it, `next`
+// (nullptr: there is none). Empty when no time of day can be given.
+std::string EarliestTimeText(const LineTable& table, const TimetableSection& s,
+                             const TimetableSection* next) {
+  const LineRecord& to = table.slot[static_cast<size_t>(s.to_slot)];
+  double delay = std::ceil(-s.slack_s());
+  // A time of 0 marks a row without one, so midnight itself gives way to 00:00:01.
+  if (to.orario + delay == kDayS) delay += 1;
+  // A section of a whole day or more would be read as one shorter by that day.
+  if (to.orario <= 0 || to.orario >= kDayS || s.scheduled_s + delay >= kDayS) return "";
+  const int64_t earliest = static_cast<int64_t>(to.orario + delay) % kDayS;
+  std::string text = "; the earliest time it keeps at " + to.nome + " is " +
+                     ClockTime(static_cast<int32_t>(earliest));
+  // The next section starts at that time, so it loses the whole delay.
+  if (next != nullptr && std::isfinite(next->min_running_s) && next->slack_s() < delay) {
+    text += ", which leaves the section on to " +
+            table.slot[static_cast<size_t>(next->to_slot)].nome + " " +
+            Fixed(delay - next->slack_s(), 1) + " s short";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
   const std::string words = choice.TrainWords();
   const DecodedText words_1252 = ToWindows1252(words);
   const std::string& who = words_1252.fault ? words : words_1252.bytes;
-  for (const TimetableSection& s : tt.sections) {
+  for (size_t i = 0; i < tt.sections.size(); ++i) {
+    const TimetableSection& s = tt.sections[i];
     if (s.kept()) continue;
     const PlacedItem* row = RowOf(station_rows, s.to_slot);
     if (row == nullptr) continue;
@@ -81,8 +125,10 @@
                           Fixed((s.to_m - s.from_m) / 1000.0, 2) + " km) is scheduled in " +
                           std::to_string(s.scheduled_s) + " s; ";
     if (std::isfinite(s.min_running_s)) {
+      const TimetableSection* next = i + 1 < tt.sections.size() ? &tt.sections[i + 1] : nullptr;
       message += who + " needs at least " + Fixed(s.min_running_s + s.margin_s + s.dwell_s, 1) +
-                 " s: " + Fixed(-s.slack_s(), 1) + " s short";
+                 " s: " + Fixed(-s.slack_s(), 1) + " s short" + NeedParts(s) +
+                 EarliestTimeText(table, s, next);
     } else {
       message += who + " cannot pass: it stops for good " + StallText(s);
     }
